The quick search loses the keyboard user half-way. Once Down has moved the focus into the drop-down, Escape no longer closes it, typing no longer refines the search text, Up on the first row does not lead back to the box, and the list stays open when the focus goes elsewhere.

If the drop-down closes while text remains in the box, neither Down nor Enter brings it back. Emptying the box also keeps the old copy of the names for the next search.

The box and its drop-down should behave as one control, and emptying the box should end the search.

The quick search consists of two widgets, the line edit search_ and the list searchDrop_, and eventFilter joins them. The existing handling covers only one direction. Down in the box gives the focus to the list, and Escape in the box closes the list and clears the text, but both branches test watched == search_. After Down has worked, the keys go to the list, and those branches no longer apply.

From then on the user deals with a plain QListWidget. It has no use for Escape, so the drop-down stays open. It treats typed characters as its own keyboard search over the rows, so the text in the box does not change. Up on the first row has nowhere to go. The focus branch has the same gap: it closes the drop-down when search_ loses the focus to something other than the list, but nothing reacts when the list itself loses the focus.

The second problem concerns a drop-down that has closed while the box still holds text. This happens when the box loses the focus, because hideSearch hides the list and leaves the text alone. When the user comes back, Down requires searchDrop_->isVisible(), and openSearchMatch returns at once when the list is hidden. The text looks ready to use, yet both keys are dead until a character is changed.

The third problem is in searchChanged. An empty text only calls searchDrop_->hide(), whereas hideSearch also resets searchSnapshot_. The snapshot is a copy of the directory's names and is meant to last for one search. If the user deletes the text and types another name without leaving the box, the second search still runs on the first search's copy. A colleague added in between is missing from the results.

I want to solve this in the event filter rather than with a list subclass. The filter already holds the box's half of the behaviour, and the list's half mirrors it: the same Escape, and the same focus test with the two widgets exchanged. A subclass would need its own route back to the box and would split one interaction over two classes. Making the list refuse the focus and steering it from the box would also be possible, but Down deliberately focuses the list today, and I would rather keep that.

The filter has to be installed on the list for the new branches to run. I do this in searchChanged, before the list is shown, because every way into the drop-down passes through there, including a mouse click on a row. Qt keeps a single registration when the same filter is installed again, so repeating the call on each search costs nothing and does no harm if the window already watches the list.

For typing, I decide which keys belong to the box with a small function. Backspace, Delete, Left, Right and any key whose text starts with a printable character go to the box, while Enter and the vertical navigation keys stay with the list. The box takes the focus first and then receives the same key event through QApplication::sendEvent. The line edit therefore changes its own text and emits textEdited, which the window connects to searchChanged. I do not have to reproduce cursor or selection handling, and setFocus with its default reason does not select the existing text, so a typed character is inserted rather than replacing everything.

Handing the focus back must not close the drop-down. When search_->setFocus() runs, the list receives a FocusOut, and its new branch calls hideSearch only if search_ does not have the focus. Qt updates the focus widget before it sends FocusOut, and the existing branch for the box already relies on that order. The rows therefore stay open when Up is pressed on the first row, and the box can send the user down again.

Closing the list while it holds the focus needs care too, because Qt would otherwise pass the focus to the next widget in the tab order. hideSearch therefore gives it to the box first, provided the box is visible. I compare with the window's focusWidget() instead of asking searchDrop_->hasFocus(). When the whole window is deactivated, hasFocus() is already false, but focusWidget() still names the list, so the box is remembered and is ready when the window becomes active again. If the user has moved to another widget in this window, focusWidget() names that widget and nothing is pulled back.

For the closed drop-down, Down now calls searchChanged with the text in the box and then enters the list if something matched. Enter does the same through openSearchMatch, but it only shows the matches and returns. Opening a conversation directly from a list that the user cannot see would be a surprise, particularly since fresh names may give a different single match. The next Enter opens the current row exactly as it does now. When the box is empty or nobody is signed in, searchChanged shows nothing, so Down falls through as before.

I also choose the first row before focusing the list. An item view that receives the focus without a current row may make the first row current without selecting it, and the check for currentItem() would then skip setCurrentRow(0). Setting the row first makes the highlight independent of that detail. A row that is already current, such as a preselected single match, is left alone.

As an example, suppose the box holds "li", three people match and the user presses Down and then "u". Under the present lines the first "li" row is current, the "u" goes to the list, and the box still reads "li". Under the new lines the box regains the focus, its text becomes "liu", and searchChanged rebuilds the rows for "liu". If Escape is pressed instead of "u", the list stays open today; afterwards it is hidden, the box is empty and the box has the focus.

As a second example, "li" has one match and the user switches to another program and back. Today Enter returns at the visibility check and nothing happens. With the change, the first Enter shows the single match, which is preselected, and the second Enter opens it. In the emptied-box case, typing "li", clearing it, and typing "wang" uses one copy of the names today, while the new code takes a second copy for "wang".

A test should send Down, then Escape, Up and a letter to the drop-down, and check the box's text, the list's visibility and the focus after each. It should move the focus from the list to another widget and expect the list to be hidden with the focus left where it went. It should hide the drop-down with text still in the box and check that Down enters it again, and that Enter needs two presses before a conversation opens. A last case adds a user after the box has been emptied and expects the next search to find that user.

Mouse use and the search itself are unaffected: the matching call, the order of the rows, their icons and the preselection of a single match stay as they are. Enter with several matches and no current row still opens nothing, because openSearchMatch keeps its check for a missing item. No declaration has to change either, since the key test is a file-local function and the rest lives in existing methods.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,23 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Whether a key pressed in the search drop-down is meant for the text of the search box: the keys
+// that delete or move inside the text, and every printable character. Enter, Escape and the
+// vertical navigation keys carry no printable text and stay with the drop-down.
+bool belongsToSearchBox(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 } // namespace
 
 // ---- the tray icon ----
@@ -399,22 +417,54 @@
     // filter.
     if (watched == memoEdit_ && e->type() == QEvent::FocusOut) commitSignature();
     if (watched == search_ && e->type() == QEvent::FocusOut) {
-        // Leaving the box closes the drop-down, unless the focus went into it.
+        // Leaving the box closes the drop-down, unless the focus went into it. The text stays in
+        // the box, and Down or Enter opens the drop-down for it again.
         if (!searchDrop_->hasFocus()) hideSearch();
     }
     if (watched == search_ && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        // Down moves the keyboard into a visible, non-empty drop-down and selects the first row
-        // when none is current.
-        if (ke->key() == Qt::Key_Down && searchDrop_->isVisible() && searchDrop_->count() > 0) {
-            searchDrop_->setFocus();
-            if (!searchDrop_->currentItem()) searchDrop_->setCurrentRow(0);
-            return true;
+        if (ke->key() == Qt::Key_Down) {
+            // A drop-down that was closed while the box kept its text is opened again first.
+            if (!searchDrop_->isVisible()) searchChanged(search_->text());
+            // Down moves the keyboard into a visible, non-empty drop-down. The first row is
+            // selected when none is current, and before the list gets the focus, because a list
+            // focused without a current row may pick one without selecting it.
+            if (searchDrop_->isVisible() && searchDrop_->count() > 0) {
+                if (!searchDrop_->currentItem()) searchDrop_->setCurrentRow(0);
+                searchDrop_->setFocus();
+                return true;
+            }
         }
         // Escape both closes the drop-down and empties the search box.
         if (ke->key() == Qt::Key_Escape) {
             hideSearch();
             search_->clear();
+            return true;
+        }
+    }
+    if (watched == searchDrop_ && e->type() == QEvent::FocusOut) {
+        // The counterpart of leaving the box: the drop-down closes unless the focus went back
+        // into the box.
+        if (!search_->hasFocus()) hideSearch();
+    }
+    if (watched == searchDrop_ && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Escape does the same as in the box; hideSearch returns the focus there.
+        if (ke->key() == Qt::Key_Escape) {
+            hideSearch();
+            search_->clear();
+            return true;
+        }
+        // Up from the first row leads back into the box, and the drop-down stays open.
+        if (ke->key() == Qt::Key_Up && searchDrop_->currentRow() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        // Typing goes on in the box: it takes the focus and then the key itself, so the line edit
+        // changes its text and the search runs again as if the box had never been left.
+        if (belongsToSearchBox(*ke)) {
+            search_->setFocus();
+            QApplication::sendEvent(search_, ke);
             return true;
         }
     }
@@ -462,10 +512,11 @@
 // ---- quick search ----
 
 void MainWindow::searchChanged(const QString& text) {
-    // Only a signed-in session searches; an empty text just hides the drop-down.
+    // Only a signed-in session searches. An empty text ends the search: the drop-down closes and
+    // the copied names are dropped, so the next text is matched against current ones.
     if (!client_ || !client_->messenger().SignedIn()) return;
     if (text.isEmpty()) {
-        searchDrop_->hide();
+        hideSearch();
         return;
     }
     // The names are copied when the drop-down first opens.
@@ -495,6 +546,9 @@
     // room is left, the height is 50.
     const int h = std::min(room, itemHeight * int(searchMatches_.size()) + 4);
     searchDrop_->setGeometry(topLeft.x(), topLeft.y(), box.width(), h);
+    // eventFilter also answers the drop-down's own keys and its loss of focus. Installing the same
+    // filter again on a later search still leaves only one.
+    searchDrop_->installEventFilter(this);
     // The list is rebuilt even with no matches, but it is shown only when something matched.
     searchDrop_->setVisible(!searchMatches_.empty());
     searchDrop_->raise();
@@ -503,7 +557,12 @@
 }
 
 void MainWindow::openSearchMatch() {
-    if (!searchDrop_->isVisible()) return;
+    // When the drop-down was closed while the box kept its text, Enter only shows the matches
+    // again. Nothing is opened from a list the user cannot see; the next Enter opens the match.
+    if (!searchDrop_->isVisible()) {
+        searchChanged(search_->text());
+        return;
+    }
     QListWidgetItem* item = searchDrop_->currentItem();
     if (!item) return;
     // The id is read before hideSearch clears the list and the box, then opened.
@@ -517,6 +576,10 @@
     // Does nothing while searchDrop_ is null. Dropping the snapshot makes the next search take a
     // fresh copy.
     if (!searchDrop_) return;
+    // A drop-down that holds the keyboard gives it back to the box; hiding it first would pass the
+    // focus to the next widget in the tab order. focusWidget() still names the drop-down while the
+    // window is inactive, so the box is also the one focused when the window becomes active again.
+    if (focusWidget() == searchDrop_ && search_->isVisible()) search_->setFocus();
     searchDrop_->hide();
     searchSnapshot_.reset();
 }
